Several file manager tests accept the wrong file as long as the numbers agree. The ignore cases compare only how many inputs remain. The work copy test compares only the size of one copy, and its two inputs of the same name have identical contents. The kept-run test uses one input and checks only that its copies exist. The empty-input test looks for one directory name. A mix-up between inputs would therefore pass. Make these tests fail when the wrong input survives, is copied or is mapped back, or when anything besides the inputs is left behind. Only the tests should change.

The tests in question share one weakness: they measure a quantity where they should establish an identity. The file manager's job is to decide which inputs take part, to give each of them its own work copy, and to map a copy back to the right input. A check on a count, a size or mere existence says little about any of that, because a mix-up between two inputs usually leaves those quantities unchanged.

The ignore test shows this most clearly. Each `Case` holds a `size_t left`, and the loop compares it with `in.size()`. Take the inputs `a`, `ba` and `da` with `dir/a.o` ignored. The expected result is that `da` goes and two inputs remain. If `applyIgnoreList` removed `a` and kept `da` by mistake, the size would still be 2 and the case would pass. One separate check after the loop does look at a path, but it covers only the `a.o` pattern.

I want `left` to become the list of paths that should remain, compared in order. For the same example the expected value is then `a` followed by `ba`, and the faulty result `ba` followed by `da` fails. An equal list implies an equal count, so the old requirement is still enforced. The archive pair makes the same point: with `lib.a` and `sub/xlib.a` as inputs and `lib.a` ignored, the survivor has to be `sub/xlib.a`, while today either of the two satisfies the count of 1.

Comparing in order is deliberate, and I do not think it is too strict. The existing checks already read `in[0]` after the ignore list has run, and the work copy test relies on the positions of `f1`, `f2` and the archive member after the same call. The order of the inputs is therefore something these tests depend on already. A set would also hide a duplicate, which matters for the case that passes `a` twice and expects it once.

An `InputSpec` keeps its path in `archivePath` or in `objectPath`, and the header documents that the one that does not apply is empty. A small function that takes whichever is filled gives one list for both kinds of input. The alternative is to compare the two fields separately in every case, which would make the table wider without proving more. The direct check of `in[0].objectPath` stays, so the object field itself is still pinned.

With named survivors, two further cases become worth having. One puts a missing object between two existing ones and expects both neighbours to remain, whereas the present missing-file case has no other input that could be lost with it. The other ignores an input by its full path, placed in the middle of the list, and expects the inputs on both sides to stay in their order. The header says that a path matches when it is the name itself, so this case follows from the documented rule.

The checks at the end of the ignore test index `in[0]`, `lib[0]` and `two[0]` without first establishing that an element is there. If a fault emptied the vector, that would be undefined behaviour in the test instead of a readable failure. An assertion on the remaining paths before each access solves this, and it also confirms that the entry is the expected one. I use `ASSERT_EQ` there because nothing after it makes sense when it fails.

The work copy test has two gaps. First, `dir1/f.o` and `dir2/f.o` are both built from `patest::kSampleObject`, so their contents are the same. Second, the only look at contents is a comparison of `fs::file_size` for `w[0]` and `f1`. Suppose `2_f.o` were filled from `f1` instead of `f2`. Every present check would pass, and even a byte comparison would pass, because the two inputs do not differ. The inputs have to differ first, and only then does comparing bytes mean anything.

I therefore build `f2` from a second, much shorter object description, read both inputs before the manager exists, and assert that their bytes are unequal. That assertion protects the test from becoming meaningless if someone later makes the two descriptions the same. Under the new checks, a `2_f.o` that holds the bytes of `f1` fails against the bytes of `f2`. The size comparison for `w[0]` can go, since equal bytes imply equal size.

The archive member needs a reference of its own, because `x.o` exists only inside `libm.a`. I can parse `kArchive` with the test-object generator, take its first object and build that object alone. I confirm that its name is `x.o` before using it, so the comparison cannot silently refer to another member. This assumes that extraction writes the member's bytes unchanged, which is what the header's term work copies implies. A second hand-written description of the same member would also work, but it could drift away from `kArchive`.

The same test can settle the mapping for both plain objects. At present `inputNameOf` is checked for `w[1]` and for the member, and `name` only for the member, where it is empty. `WorkFile` documents `name` as the input's name for a plain object, so I expect `f1` and `f2` there, and `f1` from `inputNameOf` for the first copy. After the manager is destroyed and its directory is gone, I also compare the input files with the bytes read at the start, because cleaning up must not touch them.

The kept-run test passes a single input, so its check that an earlier path maps to the same input cannot detect a wrong choice: there is only one name to return. With a second object `b.o`, the path in the directory of run 0 has to yield `b` and not `a`. I also check `tempDir` after each `NewPARun` call. While `paRun` is still 0 the directory must stay the one for run 0, and after `paRun` becomes 1 it must be the one for run 1. Today the result of the first call is not checked at all.

Once the kept manager is gone, the test asks only whether `a.o` exists in the two directories, and an empty or swapped file would satisfy that. I keep the existence checks, extend them to `b.o`, and compare each copy with its input. No pass runs in this test, so nothing rewrites the copies and both runs should hold the input bytes. The rejection of `paRun` 3 stays as it is, with the same message and function name.

The empty-input test is named for leaving nothing, yet it checks only that one particular directory name is absent. A leftover under any other name would go unnoticed. Listing the scratch directory and expecting exactly `a.o` and `e.o` covers that, and it also shows that the failed constructor does not remove an input. The existing check of the directory name stays in front of it, because its failure names the most likely leftover directly. None of this changes the program; `qelgen::readFile`, `qelgen::parse` and `qelgen::buildObject` are already declared by the generator header, which I include directly because the test now uses it by name.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "ObjGen.h"
 #include "TestSupport.h"
 #include "pa/FileManager.h"
 
@@ -29,6 +34,39 @@
 end
 )";
 
+// Differs from the sample object, so that a copy of the wrong input shows.
+const char *const kOtherObject = R"(
+section .text code
+func second
+  insn NOP
+  insn RET
+end
+)";
+
+// The path of each input, in order.
+std::vector<std::string> pathsOf(const std::vector<InputSpec> &inputs)
+{
+    std::vector<std::string> paths;
+    for (const InputSpec &s : inputs)
+        paths.push_back(s.archivePath.empty() ? s.objectPath : s.archivePath);
+    return paths;
+}
+
+// The names of everything in a directory.
+std::set<std::string> namesIn(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Expects a file to hold exactly these bytes.
+void expectBytes(const std::string &file, const std::vector<uint8_t> &bytes)
+{
+    EXPECT_EQ(qelgen::readFile(file), bytes) << file;
+}
+
 class FileManagerTest : public patest::ScratchTest {
 protected:
     void TearDown() override
@@ -71,30 +109,35 @@
     std::string da = make("dir/a.o", patest::kSampleObject);
     struct Case {
         std::vector<std::string> names, ignored;
-        size_t left;
+        std::vector<std::string> left;
     } cases[] = {
-        {{a, ba, da}, {"a.o"}, 1},           // ba.o stays
-        {{a, ba, da}, {"dir/a.o"}, 2},
-        {{ba}, {"a.o"}, 1},
-        {{"lib.a", "sub/xlib.a"}, {"lib.a"}, 1},
-        {{"lib.a", "sub/lib.a"}, {"lib.a"}, 0},
-        {{path("missing.o")}, {}, 0},         // not there: left out silently
-        {{a, a}, {}, 1},
+        {{a, ba, da}, {"a.o"}, {ba}},         // ba.o stays
+        {{a, ba, da}, {"dir/a.o"}, {a, ba}},
+        {{ba, da, a}, {da}, {ba, a}},         // the full path
+        {{ba}, {"a.o"}, {ba}},
+        {{"lib.a", "sub/xlib.a"}, {"lib.a"}, {"sub/xlib.a"}},
+        {{"lib.a", "sub/lib.a"}, {"lib.a"}, {}},
+        {{path("missing.o")}, {}, {}},        // not there: left out silently
+        {{a, path("missing.o"), ba}, {}, {a, ba}},
+        {{a, a}, {}, {a}},
     };
     for (const Case &c : cases) {
         std::vector<InputSpec> in = inputsFromNames(c.names);
         applyIgnoreList(in, c.ignored);
-        EXPECT_EQ(in.size(), c.left) << c.names[0] << " ignoring " << (c.ignored.empty() ? "" : c.ignored[0]);
+        EXPECT_EQ(pathsOf(in), c.left) << c.names[0] << " ignoring " << (c.ignored.empty() ? "" : c.ignored[0]);
     }
     std::vector<InputSpec> in = inputsFromNames({a, ba, da});
     applyIgnoreList(in, {"a.o"});
+    ASSERT_EQ(pathsOf(in), std::vector<std::string>{ba});
     EXPECT_EQ(in[0].objectPath, ba);
 
     std::vector<InputSpec> lib = inputsFromNames({"lib.a"});
     applyIgnoreList(lib, {"lib.a(x.o)"});
+    ASSERT_EQ(pathsOf(lib), std::vector<std::string>{"lib.a"});
     EXPECT_EQ(lib[0].excludedMembers, std::set<std::string>{"x.o"});
     std::vector<InputSpec> two = inputsFromNames({"lib.a(x.o)", "lib.a(y.o)"});
     applyIgnoreList(two, {"lib.a(x.o)"});
+    ASSERT_EQ(pathsOf(two), std::vector<std::string>{"lib.a"});
     EXPECT_EQ(two[0].includedMembers, std::set<std::string>{"y.o"});
 }
 
@@ -102,7 +145,11 @@
 {
     fs::create_directories(path("dir1"));
     fs::create_directories(path("dir2"));
-    std::string f1 = make("dir1/f.o", patest::kSampleObject), f2 = make("dir2/f.o", patest::kSampleObject);
+    std::string f1 = make("dir1/f.o", patest::kSampleObject), f2 = make("dir2/f.o", kOtherObject);
+    const std::vector<uint8_t> bytes1 = qelgen::readFile(f1), bytes2 = qelgen::readFile(f2);
+    ASSERT_NE(bytes1, bytes2);
+    const qelgen::ObjectDesc member = qelgen::parse(kArchive).objects.at(0);
+    ASSERT_EQ(member.name, "x.o");
     std::string lib = make("libm.a", kArchive);
     std::vector<InputSpec> in = inputsFromNames({f1, f2, lib});
     applyIgnoreList(in, {"libm.a(y.o)"});
@@ -121,30 +168,49 @@
         EXPECT_EQ(fm.workPathOf(f2), w[1].path);
         EXPECT_EQ(fm.inputNameOf(w[1].path), f2);
         EXPECT_EQ(fm.inputNameOf(w[2].path), "");
-        EXPECT_EQ(fs::file_size(w[0].path), fs::file_size(f1));
+        EXPECT_EQ(fm.inputNameOf(w[0].path), f1);
+        EXPECT_EQ(w[0].name, f1);
+        EXPECT_EQ(w[1].name, f2);
+        expectBytes(w[0].path, bytes1);
+        expectBytes(w[1].path, bytes2);
+        expectBytes(w[2].path, qelgen::buildObject(member));
     }
     EXPECT_FALSE(fs::exists(tempDir));
+    expectBytes(f1, bytes1);
+    expectBytes(f2, bytes2);
 }
 
 TEST_F(FileManagerTest, KeptRunsGetDirectoriesOfTheirOwn)
 {
     std::string a = make("a.o", patest::kSampleObject);
-    std::vector<InputSpec> in = inputsFromNames({a});
+    std::string b = make("b.o", kOtherObject);
+    const std::vector<uint8_t> bytesA = qelgen::readFile(a), bytesB = qelgen::readFile(b);
+    std::vector<InputSpec> in = inputsFromNames({a, b});
     const std::string pid = std::to_string(getpid());
+    const std::string dir0 = path("__pa_temp_0_" + pid + "_out"), dir1 = path("__pa_temp_1_" + pid + "_out");
     {
         FileManager fm(in, path("out.elf"), true);
-        EXPECT_EQ(fm.tempDir(), path("__pa_temp_0_" + pid + "_out"));
+        EXPECT_EQ(fm.tempDir(), dir0);
         fm.NewPARun();
+        EXPECT_EQ(fm.tempDir(), dir0);
         paRun = 1;
         fm.NewPARun();
-        EXPECT_EQ(fm.workFiles()[0].path, path("__pa_temp_1_" + pid + "_out/a.o"));
+        EXPECT_EQ(fm.tempDir(), dir1);
+        ASSERT_EQ(fm.workFiles().size(), 2u);
+        EXPECT_EQ(fm.workFiles()[0].path, dir1 + "/a.o");
+        EXPECT_EQ(fm.workFiles()[1].path, dir1 + "/b.o");
         // A path of the earlier run maps to the same input.
-        EXPECT_EQ(fm.inputNameOf(path("__pa_temp_0_" + pid + "_out/a.o")), a);
+        EXPECT_EQ(fm.inputNameOf(dir0 + "/a.o"), a);
+        EXPECT_EQ(fm.inputNameOf(dir0 + "/b.o"), b);
         paRun = 3;
         EXPECT_PA_THROW(fm.NewPARun(), PAException, "Bad paRun value", "NewPARun");
     }
-    EXPECT_TRUE(fs::exists(path("__pa_temp_0_" + pid + "_out/a.o")));
-    EXPECT_TRUE(fs::exists(path("__pa_temp_1_" + pid + "_out/a.o")));
+    for (const std::string &dir : {dir0, dir1}) {
+        ASSERT_TRUE(fs::exists(dir + "/a.o")) << dir;
+        ASSERT_TRUE(fs::exists(dir + "/b.o")) << dir;
+        expectBytes(dir + "/a.o", bytesA);
+        expectBytes(dir + "/b.o", bytesB);
+    }
 }
 
 TEST_F(FileManagerTest, EmptyInputLeavesNothing)
@@ -155,6 +221,8 @@
     EXPECT_PA_THROW(FileManager(in, path("out.elf"), false), PAException, "encountered the zero size file",
                     "createTempFiles");
     EXPECT_FALSE(fs::exists(path("__pa_temp_" + std::to_string(getpid()))));
+    // Only the inputs are there.
+    EXPECT_EQ(namesIn(path(".")), (std::set<std::string>{"a.o", "e.o"}));
     EXPECT_PA_THROW(GetDirectory(""), PAException, "Empty filename given to find parent directory", "GetDirectory");
     EXPECT_EQ(GetDirectory("f.o"), ".");
     EXPECT_EQ(GetDirectory("/f.o"), "");
